The timing-report traces in the played-clock test spell the same things out again and again. A report that is not late is written as a zero-lag lambda at each call, the sink that stops and later resumes is written out in full for three traces, and the traces with an announced underrun repeat the same assembly of events. A reader has to compare near-identical blocks to find what sets one trace apart. State these shared ideas once, so that each trace shows mainly its own numbers. The traces, their reports, limits and names must stay exactly as they are.

The traces in this test are meant to be read as small stories: a sink does something, the server reports it, and the estimate may be off by so many frames. The stories are good, but the code that tells them is mostly repetition. The lambda `[](int64_t) { return 0.0; }` appears ten times, and each time it means only that the report is not late. Nine of those ten calls also repeat the same period of 20000 µs.

The stand-still is the heavier case. Three blocks define a local `stalled` with the same three-way conditional: steady before 2000000, fixed at `steady(2000000)` for a while, then steady again with the pause subtracted. Two of them pause for 200 ms and one for 40 ms. The pause appears twice in each lambda, once inside the upper bound (2200000 or 2040000) and once as the amount subtracted (200000 or 40000). These two numbers have to agree, and nothing but the author's care makes them agree.

If they disagreed, the truth would jump at the moment the sink resumes, and the trace would test something other than what its comment says. A wrong truth is awkward here because it feeds both the reports and the position the estimate is compared with. The clock might then pass or fail for a reason that has nothing to do with an underrun. So the aim is not only fewer lines: a pause should be stated by one number.

I introduce `standingStill(stop, duration)`, which returns a `Truth`. It plays steadily before `stop`, stays at `steady(stop)` until `stop + duration`, and after that returns `steady(time - duration)`. The upper bound now follows from the pause, so the position is continuous at the moment of resumption by construction. The lambda captures both parameters by value, because the returned `Truth` outlives the call.

For the 200 ms pause, take a trace time of 2100000. The present lambda gives `steady(2000000)`, which is 88200 frames, and `standingStill(2000000, 200000)` gives the same 88200, since 2100000 is below 2200000. At 2300000 both give `steady(2100000)`, which is 92610. At the boundary itself, 2200000, the comparison is strict in both forms, so both take the last branch and arrive at `steady(2000000)`, again 88200.

The 40 ms pause works the same way. At 2100000 the present lambda gives `steady(2060000)`, or 90846 frames, and `standingStill(2000000, 40000)` subtracts the same 40000 and gives 90846. This trace depends on the pause being shorter than `restartLagMicroseconds`, which is 60000. With a single argument of 40000, that relation can be checked at a glance.

For the reports I add `exactReportsOf`, which forwards to `reportsOf` with the zero lag. Its period defaults to 20000, because that is what nearly all the exact traces use and what their comments call the 20 ms interval. The trace named "flat and exact" uses 23000 and keeps passing it explicitly. I considered a default argument for the lag on `reportsOf` itself, but the period stands before the lag in that signature, so every call would still have to repeat 20000. A separate name also says in words that the reports are exact.

Three traces build exact reports and then append an `Event::underrun`. I put that into `exactReportsWithUnderrun`, which takes the truth, the end of the reports and the time of the announcement. The order of the events matters in "jump after an underrun", where the announcement at 2000000 falls on the same moment as a report. Today the underrun is appended after all the reports, and the helper appends it last as well, so the vector is the same element by element. The helper's comment states this, because someone tidying it later could easily insert the event in time order, ahead of the report.

That order has an effect on the clock. `restartPlayedClock` makes the next report start the clock afresh. If the underrun came before the report of the same moment, that report would consume the restart, instead of the one at 2020000. The trace might still pass, but it would no longer exercise the same sequence.

The snap-back trace takes a detour of its own. It builds exact reports and then loops over them to subtract `0.030 * rate` from those between 3000000 and 3200000. `reportsOf` already has a parameter for how late each report is, so the lateness belongs there. The trace can then be a single `push_back` like the sawtooth and jitter ones, without a mutable local or a block of its own.

The result is the same to the bit. For the report at 3000000, the present code computes 132300 minus 0.0 and later subtracts `0.030 * rate`, about 1323 frames, which leaves about 130977. With the lag lambda the same product is subtracted from 132300 directly. Subtracting 0.0 first changes nothing, so both ways round identically. At 3200000 the strict upper bound makes the lag 0.0, and the report is exact again, as it is today.

The two unannounced-underrun traces differ only in their name, their settling time and the error they allow ahead. They share one `events` vector, which makes it obvious that they look at the same reports twice with different limits. `Trace` holds its events by value, so each trace still gets its own copy. The trace with the stalled reports keeps its two-part construction, because the gap between 2000000 and 5000000 is the whole point of it, and two short calls show the gap clearly.

I leave the `jumped` and `late` truths as local lambdas. Each is used by one trace only, and a helper general enough to cover a forward jump, a pause and a constant latency would need parameters harder to read than the lambdas. For the same reason I do not turn the traces into a table: the comments above them carry the reasoning for the limits and need to stay beside the numbers.

No new case is needed, since the behaviour of the clock is not in question. What has to hold is that every trace keeps its name, its `writtenAhead`, its end, its allowed errors, its settling time and its transient limit, so I carry those values over unchanged and in the same order. The existing checks then pin down the same things as before. The comments above the traces remain as they are, because each describes the sink and the server rather than the way the events are assembled.

@@ -50,6 +50,30 @@
     for (int64_t time = from; time < to; time += period)
         events.push_back({time, truth(time) - lag(time)});
     return events;
+}
+
+// Reports every `period` µs of a position `truth`, none of them late.
+std::vector<Event> exactReportsOf(const Truth& truth, int64_t from, int64_t to,
+                                  int64_t period = 20000) {
+    return reportsOf(truth, from, to, period, [](int64_t) { return 0.0; });
+}
+
+// Exact reports from the trace's start to `to`, and the server's word at `underrun` that the
+// stream ran dry. The word comes last in the list: it follows a report of the same moment.
+std::vector<Event> exactReportsWithUnderrun(const Truth& truth, int64_t to, int64_t underrun) {
+    std::vector<Event> events = exactReportsOf(truth, 0, to);
+    events.push_back({underrun, 0, Event::underrun});
+    return events;
+}
+
+// A sink that plays steadily, stands still for `duration` µs from the trace time `stop` on, then
+// plays on from the frame where it stopped.
+Truth standingStill(int64_t stop, int64_t duration) {
+    return [stop, duration](int64_t time) {
+        if (time < stop) return steady(time);
+        if (time < stop + duration) return steady(stop);
+        return steady(time - duration);
+    };
 }
 
 // A deterministic spread in [0, 1): the reports' lateness varies from one to the next.
@@ -100,8 +124,7 @@
     const int64_t quantum = 1024;  // PipeWire's graph quantum at this rate, in frames
 
     // PulseAudio: every report exact. The estimate is the sink's position to the frame.
-    all.push_back({"flat and exact",
-                   reportsOf(steady, 0, 10000000, 23000, [](int64_t) { return 0.0; }), steady, 4410,
+    all.push_back({"flat and exact", exactReportsOf(steady, 0, 10000000, 23000), steady, 4410,
                    10000000, 1, 1});
 
     // The interpolated time libpulse gives on pipewire-pulse: 1 % slow, up to 35 ms behind,
@@ -124,21 +147,17 @@
 
     // One report comes 30 ms late after a run of exact ones, then they are exact again: the
     // envelope is not pulled back by it.
-    {
-        std::vector<Event> events =
-            reportsOf(steady, 0, 6000000, 20000, [](int64_t) { return 0.0; });
-        for (Event& event : events) {
-            if (event.time >= 3000000 && event.time < 3200000) event.frame -= 0.030 * rate;
-        }
-        all.push_back({"snap-back", events, steady, 4410, 6000000, 1, 1});
-    }
+    all.push_back({"snap-back",
+                   reportsOf(steady, 0, 6000000, 20000,
+                             [](int64_t time) {
+                                 return time >= 3000000 && time < 3200000 ? 0.030 * rate : 0.0;
+                             }),
+                   steady, 4410, 6000000, 1, 1});
 
     // No report for 3 s while the sink plays on: the local clock carries the estimate.
     {
-        std::vector<Event> events =
-            reportsOf(steady, 0, 2000000, 20000, [](int64_t) { return 0.0; });
-        const std::vector<Event> after =
-            reportsOf(steady, 5000000, 7000000, 20000, [](int64_t) { return 0.0; });
+        std::vector<Event> events = exactReportsOf(steady, 0, 2000000);
+        const std::vector<Event> after = exactReportsOf(steady, 5000000, 7000000);
         events.insert(events.end(), after.begin(), after.end());
         all.push_back({"stall of the reports", events, steady, 4410, 7000000, 1, 1});
     }
@@ -147,31 +166,20 @@
     // index goes on from where it stopped. Meanwhile the estimate is held at the frames written
     // (which is where the stream stands), then follows the reports back.
     {
-        const Truth stalled = [](int64_t time) {
-            return time < 2000000   ? steady(time)
-                   : time < 2200000 ? steady(2000000)
-                                    : steady(time - 200000);
-        };
-        std::vector<Event> events =
-            reportsOf(stalled, 0, 5000000, 20000, [](int64_t) { return 0.0; });
-        events.push_back({2050000, 0, Event::underrun});
-        all.push_back({"underrun, the stream stands still", events, stalled, 0, 5000000, 1, 1});
+        const Truth stalled = standingStill(2000000, 200000);
+        all.push_back({"underrun, the stream stands still",
+                       exactReportsWithUnderrun(stalled, 5000000, 2050000), stalled, 0, 5000000, 1,
+                       1});
     }
 
     // A shorter stand-still (40 ms) with frames written ahead, too short for the reports alone to
     // tell: the server's word restarts the envelope at the next report (2.02 s), which then
     // follows the reports down. Until that report it runs ahead, one 20 ms interval at most.
     {
-        const Truth stalled = [](int64_t time) {
-            return time < 2000000   ? steady(time)
-                   : time < 2040000 ? steady(2000000)
-                                    : steady(time - 40000);
-        };
-        std::vector<Event> events =
-            reportsOf(stalled, 0, 5000000, 20000, [](int64_t) { return 0.0; });
-        events.push_back({2005000, 0, Event::underrun});
-        all.push_back({"underrun announced, a short stand-still", events, stalled, 4410, 5000000, 1,
-                       1, 2040000, 883});
+        const Truth stalled = standingStill(2000000, 40000);
+        all.push_back({"underrun announced, a short stand-still",
+                       exactReportsWithUnderrun(stalled, 5000000, 2005000), stalled, 4410, 5000000,
+                       1, 1, 2040000, 883});
     }
 
     // The same without the server's word, and with frames written ahead of the stream: the
@@ -179,17 +187,12 @@
     // then on it follows each report down, one 20 ms interval (882 frames) ahead at most, until
     // the stream moves again.
     {
-        const Truth stalled = [](int64_t time) {
-            return time < 2000000   ? steady(time)
-                   : time < 2200000 ? steady(2000000)
-                                    : steady(time - 200000);
-        };
-        all.push_back({"underrun unannounced",
-                       reportsOf(stalled, 0, 5000000, 20000, [](int64_t) { return 0.0; }), stalled,
-                       4410, 5000000, 1, 882, 2081000, 3528});
-        all.push_back({"underrun unannounced, once restarted",
-                       reportsOf(stalled, 0, 5000000, 20000, [](int64_t) { return 0.0; }), stalled,
-                       4410, 5000000, 1, 1, 2200000, 3528});
+        const Truth stalled = standingStill(2000000, 200000);
+        const std::vector<Event> events = exactReportsOf(stalled, 0, 5000000);
+        all.push_back({"underrun unannounced", events, stalled, 4410, 5000000, 1, 882, 2081000,
+                       3528});
+        all.push_back({"underrun unannounced, once restarted", events, stalled, 4410, 5000000, 1, 1,
+                       2200000, 3528});
     }
 
     // The read index jumps 300 ms forward when the stream resumes after running dry (the sink
@@ -198,18 +201,16 @@
         const Truth jumped = [](int64_t time) {
             return time < 2000000 ? steady(time) : steady(time + 300000);
         };
-        std::vector<Event> events =
-            reportsOf(jumped, 0, 5000000, 20000, [](int64_t) { return 0.0; });
-        events.push_back({2000000, 0, Event::underrun});
-        all.push_back({"jump after an underrun", events, jumped, 4410, 5000000, 1, 1, 2000000});
+        all.push_back({"jump after an underrun",
+                       exactReportsWithUnderrun(jumped, 5000000, 2000000), jumped, 4410, 5000000, 1,
+                       1, 2000000});
     }
 
     // The first reports after the uncork: a sink with 80 ms of latency reports frames below 0
     // at first; the estimate reads frame 0 until the sink reaches the stream.
     {
         const Truth late = [](int64_t time) { return steady(time) - 0.080 * rate; };
-        all.push_back({"first reports below frame 0",
-                       reportsOf(late, 0, 2000000, 20000, [](int64_t) { return 0.0; }), late, 8000,
+        all.push_back({"first reports below frame 0", exactReportsOf(late, 0, 2000000), late, 8000,
                        2000000, 1, 1});
     }
     return all;
